The benchmark generator can only write one kind of grammar: the shares of terminal and unary rules, the chance that a child is expanded and the subtree depth are all constants. Benchmarking gramcomp on flat, deep or unary-heavy grammars means changing the source. Let users set these as whole numbers with `--terminal=N`, `--unary=N`, `--expand=N` (percentages) and `--depth=N`, and reject unusable values before the output file is touched. A `--stats` option should also report rules and node records by kind and by depth. Runs without options must write the same text as today.

The generator takes an output name, a rule count, a record count and a seed, so size and randomness can be chosen but shape cannot. The shape lives in four literals. The rule loop compares `u` with 0.31 and 0.41, the expansion draw is `expand(0.22)`, and the recursion stops expanding at `depth < 4`. A reader of grammars probably behaves differently when record lists are long, when subtrees are deep or when most rules are terminal. Only the first of those cases can be produced today without editing the source.

The positional arguments should stay as they are, because existing command lines rely on their order. Adding the shape as a fifth to eighth positional argument would force a user to spell out the seed just to change the depth, and the command line would be hard to read. Named options of the form `--depth=6` avoid that. They can stand before, between or after the positional arguments, since everything that does not begin with two dashes is collected separately, in order.

The name and value share one argument, so the parser never has to look ahead. A small table maps each prefix to its field in a `Shape` struct and its maximum, so one piece of code handles the four numeric options in the same way. `std::strtol` with an end pointer rejects an empty value, trailing characters, negative numbers and anything above the maximum. The existing `atol` calls silently read garbage as zero, which would be a poor way to treat a setting that changes the whole benchmark.

The percentages are whole numbers for a concrete reason: the default output must not change. Suppose `others` is 970000. At `i` equal to 397700, `u` is the double nearest to 0.41, so the present test `u < 0.41` is false and the loop draws a binary rule. If I stored 0.31 and 0.10 as doubles and added them, the sum could round to a neighbouring double and turn that one test around. The random sequence would then shift from there on. With integers, 41 divided by 100.0 rounds to the same double as the literal 0.41, and 31 and 22 behave likewise.

The number of random draws matters for the same reason. The expansion test keeps its order: depth first, then whether there are choices, then the draw. With the default depth of 4 the generator therefore asks for random numbers at exactly the same moments as now. The two bounds, the probability and the depth limit come from `Shape`, and their default values equal the present constants.

As an example of a changed mix, take `others` equal to 1000 and `i` equal to 500, with `i` already past the labels' own terminal rules. Then `u` is 0.5. Today that is above 0.41, so the rule is binary whatever the user wants. With `--terminal=60 --unary=20` the first bound is 0.6, and the same position produces a terminal rule. At `i` equal to 700, `u` lies between 0.6 and 0.8, so the rule is unary.

The shares are targets and not exact results. Every label still gets one terminal rule first, so `--terminal=0` does not remove terminal rules altogether. A candidate that repeats an earlier rule is dropped while `i` moves on, so the loop can run past `others`. There `u` is at least 1, and both bounds are at most 1, so the later candidates are binary. That also means a request for 100 percent terminal rules cannot get stuck when the distinct label and word pairs run out. The header comment should say this, so that nobody takes a small deviation for a fault.

The two shares must not add up to more than 100. Accepting 80 and 40 would quietly cut the unary share to 20, so I refuse the combination with a message. This check and the parsing of each option come before `fopen`. A mistyped option therefore cannot truncate a large file that an earlier run wrote, and the exit status is 2, like the other usage errors.

The depth needs an upper limit because own codes double at each level. The root has code 1 and the children of k sit at 2k and 2k+1, so a node at depth d has a code of at most 2 to the power d+1, minus 1. A test of `depth < N` on the parent allows expanded nodes down to depth N, and their substitution sites lie one level lower. With N equal to 29 the largest site code is 2147483647, which still fits the `int32_t` field. With 30 it would not. A depth of 0 is valid too: every nonterminal child is then a substitution site.

A high `--expand` together with a large `--depth` in a mostly binary grammar makes subtrees that nearly double at each level. The record count is the point at which new subtrees stop being added, not a limit on a single subtree, so such a run can become far larger than requested. I prefer to state this in the header comment and not to cut subtrees short, because a truncated subtree would contradict the shape that the user asked for.

Since the result is only approximately what was requested, the user needs a way to see it. The present last line gives totals for rules, records and subtrees, which say nothing about the mix. `--stats` adds one line per rule kind, with its rules, its node records and the longest record list of a single rule. It then adds one line per depth with the expanded nodes and the sites. The existing line stays first and unchanged, and nothing more is printed unless the option is given.

The depth of a record does not need a new field. Halving its own code until it reaches 1 counts the levels, which follows directly from the numbering. For a subtree that is one binary rule with two sites, the codes are 1, 2 and 3. The report counts one expanded node at depth 0 and two sites at depth 1. The per-depth arrays need `kMaxDepth + 2` entries, because sites can lie at depth 30.

A few command lines behave differently. An argument that starts with two dashes is now an option wherever it stands, so an output file with such a name has to be written as a path like `./--name`. An unknown option is an error, where today it would be taken as a file name or read as the number zero. `--help` now works in any position, as long as no bad option precedes it, and still returns 0. A command line without an output name prints the usage text and returns 2, as an empty one does now. A negative seed has a single dash and is still positional.

A test should first compare the output for a fixed seed, with no options, with the output of the present program, byte for byte. It should then check that passing the four defaults explicitly gives that same text. Beyond that, `--depth=0 --stats` should show no expanded node below depth 0. `--depth=30`, `--expand=`, `--unary=5x` and a share total of 101 should each return 2 and leave an existing output file intact.

@@ -2,14 +2,24 @@
 // rules of a treebank grammar, each with the node records of the subtree nodes it stands
 // for, and the log10 probability of every subtree after "##".
 //
-// Usage: gramcomp_bench_gen OUTFILE [RULES (1000000)] [RECORDS (3000000)] [SEED (1)]
+// Usage: gramcomp_bench_gen [OPTIONS] OUTFILE [RULES (1000000)] [RECORDS (3000000)] [SEED (1)]
 //
-// The rules: one epsilon rule (a substitution site) per nonterminal, and otherwise 31%
-// terminal, 10% unary and binary rules, all distinct, over treebank-like labels
+// The options set the shape of the grammar; the defaults are treebank-like:
+//   --terminal=N  percent of the non-epsilon rules that are terminal (31)
+//   --unary=N     percent of them that are unary (10); the rest are binary
+//   --expand=N    percent of the nonterminal children that are expanded (22)
+//   --depth=N     depth of the deepest expanded nodes, the root being at 0 (4); at most 29
+//   --stats       also print the rules and node records by kind and by depth
+// The shares of the rules are targets: every label has a terminal rule in any case, and
+// binary rules make up for the candidates dropped as repeats.  RECORDS does not bound a
+// single subtree, so a high --expand with a large --depth can write far more than that.
+//
+// The rules: one epsilon rule (a substitution site) per nonterminal, and otherwise
+// terminal, unary and binary rules, all distinct, over treebank-like labels
 // ("NP-123^S@") and words ("xxxbadoki_").  The subtrees are then built the way a
 // treebank's subtrees are numbered: subtree code by subtree, root own code 1, children
 // of k at 2k and 2k+1, each nonterminal child either expanded by a rule of its label
-// (to depth 4) or left as a substitution site, whose node goes to that label's epsilon
+// (down to --depth) or left as a substitution site, whose node goes to that label's epsilon
 // rule.  Every non-epsilon rule roots at least one subtree, and subtrees are added until
 // the node records reach RECORDS.  The text follows the layout of the subtree grammar
 // writer: 7 then 8 names a line, 5 codes a line, 8 probabilities a line.
@@ -35,6 +45,28 @@
   int32_t subtree, own, open;
 };
 
+// The shape of the generated grammar.  The shares are whole percents, so that the bounds
+// computed from them are exactly the doubles nearest to 0.31, 0.41 and so on.
+struct Shape {
+  int terminal = 31;   // % of the non-epsilon rules
+  int unary = 10;      // % of the non-epsilon rules; the rest are binary
+  int expand = 22;     // % of the nonterminal children
+  int depth = 4;       // of the deepest expanded nodes
+  bool stats = false;  // print the statistics at the end
+};
+
+// Own codes double with each level, and those of the sites one level below the deepest
+// expanded nodes must still fit an int32_t.
+constexpr int kMaxDepth = 29;
+
+const char kUsage[] =
+    "Usage: gramcomp_bench_gen [OPTIONS] OUTFILE [RULES (1000000)] [RECORDS (3000000)] [SEED]\n"
+    "  --terminal=N  percent of the non-epsilon rules that are terminal (31)\n"
+    "  --unary=N     percent of them that are unary (10); the rest are binary\n"
+    "  --expand=N    percent of the nonterminal children that are expanded (22)\n"
+    "  --depth=N     depth of the deepest expanded nodes (4), at most 29\n"
+    "  --stats       also print the rules and node records by kind and by depth\n";
+
 const char* const kBases[] = {"NP", "VP",  "PP", "S",   "SBAR", "ADJP", "ADVP", "WHNP",
                               "QP", "PRN", "NX", "UCP", "DT",   "NN",   "NNS",  "VBD",
                               "IN", "JJ",  "RB", "CC",  "PRP",  "VBZ",  "CD",   "MD"};
@@ -86,20 +118,102 @@
   int probcount_ = 0;
 };
 
+// Reads one "--" option into shape.  Returns false, after a message, if it is unknown or
+// its value is not a whole number in range.
+bool ReadOption(const std::string& arg, Shape* shape) {
+  if (arg == "--stats") {
+    shape->stats = true;
+    return true;
+  }
+  const struct {
+    std::string prefix;
+    int* value;
+    int max;
+  } options[] = {{"--terminal=", &shape->terminal, 100},
+                 {"--unary=", &shape->unary, 100},
+                 {"--expand=", &shape->expand, 100},
+                 {"--depth=", &shape->depth, kMaxDepth}};
+  for (const auto& option : options) {
+    if (arg.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+    const char* digits = arg.c_str() + option.prefix.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n > option.max) {
+      std::fprintf(stderr, "gramcomp_bench_gen: %s: need a whole number from 0 to %d\n",
+                   arg.c_str(), option.max);
+      return false;
+    }
+    *option.value = static_cast<int>(n);
+    return true;
+  }
+  std::fprintf(stderr, "gramcomp_bench_gen: unknown option %s\n", arg.c_str());
+  return false;
+}
+
+// Prints the rules and node records by kind, then the node records by depth.
+void PrintStats(const std::vector<Rule>& rules, const std::vector<Record>& records) {
+  static const char* const kKinds[] = {"terminal", "unary", "binary", "epsilon"};
+  std::vector<std::size_t> uses(rules.size());  // node records of each rule
+  std::size_t expanded[kMaxDepth + 2] = {};
+  std::size_t sites[kMaxDepth + 2] = {};
+  int deepest = 0;
+  for (const Record& rec : records) {
+    int depth = 0;
+    for (int32_t own = rec.own; own > 1; own /= 2) ++depth;
+    deepest = std::max(deepest, depth);
+    ++uses[rec.rule];
+    ++(rules[rec.rule].kind == 3 ? sites : expanded)[depth];
+  }
+  std::size_t rule_count[4] = {};
+  std::size_t record_count[4] = {};
+  std::size_t longest[4] = {};
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const int kind = rules[r].kind;
+    ++rule_count[kind];
+    record_count[kind] += uses[r];
+    longest[kind] = std::max(longest[kind], uses[r]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    std::printf("%s: %zu rules, %zu node records, at most %zu for one rule\n", kKinds[k],
+                rule_count[k], record_count[k], longest[k]);
+  }
+  for (int d = 0; d <= deepest; ++d) {
+    std::printf("depth %d: %zu expanded nodes, %zu sites\n", d, expanded[d], sites[d]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fputs("Usage: gramcomp_bench_gen OUTFILE [RULES (1000000)] [RECORDS (3000000)] [SEED]\n",
-               stderr);
-    return argc < 2 ? 2 : 0;
-  }
-  const long rules_wanted = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const long records_wanted = argc > 3 ? std::atol(argv[3]) : 3000000;
-  std::mt19937_64 random(argc > 4 ? std::atol(argv[4]) : 1);
-  FILE* out = std::fopen(argv[1], "w");
+  Shape shape;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stderr);
+      return 0;
+    }
+    if (arg.compare(0, 2, "--") != 0) {
+      args.push_back(argv[i]);
+    } else if (!ReadOption(arg, &shape)) {
+      return 2;
+    }
+  }
+  if (args.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (shape.terminal + shape.unary > 100) {
+    std::fputs("gramcomp_bench_gen: --terminal and --unary add up to more than 100\n", stderr);
+    return 2;
+  }
+  const char* const outfile = args[0];
+  const long rules_wanted = args.size() > 1 ? std::atol(args[1]) : 1000000;
+  const long records_wanted = args.size() > 2 ? std::atol(args[2]) : 3000000;
+  std::mt19937_64 random(args.size() > 3 ? std::atol(args[3]) : 1);
+  FILE* out = std::fopen(outfile, "w");
   if (!out || rules_wanted < 100) {
-    std::fprintf(stderr, "gramcomp_bench_gen: cannot write %s or too few rules\n", argv[1]);
+    std::fprintf(stderr, "gramcomp_bench_gen: cannot write %s or too few rules\n", outfile);
     return 2;
   }
   static char buffer[1 << 20];
@@ -115,15 +229,17 @@
   for (int a = 0; a < nonterminals; ++a) rules.push_back(Rule{3, a, -1, -1});
   std::unordered_set<uint64_t> seen;
   const long others = rules_wanted - nonterminals;
+  const double terminal_end = shape.terminal / 100.0;
+  const double unary_end = (shape.terminal + shape.unary) / 100.0;
   // Every label gets a terminal rule, so that expansions can end in words.
   for (long i = 0; static_cast<long>(rules.size()) < rules_wanted; ++i) {
     double u = static_cast<double>(i) / others;
     Rule r;
     if (i < nonterminals) {
       r = Rule{0, static_cast<int>(i), pick(terminals), -1};
-    } else if (u < 0.31) {
+    } else if (u < terminal_end) {
       r = Rule{0, pick(nonterminals), pick(terminals), -1};
-    } else if (u < 0.41) {
+    } else if (u < unary_end) {
       r = Rule{1, pick(nonterminals), pick(nonterminals), -1};
       if (r.rhs1 == r.lhs) continue;
     } else {
@@ -144,7 +260,7 @@
   std::vector<Record> records;
   records.reserve(records_wanted + 64);
   std::vector<double> probs;
-  std::bernoulli_distribution expand(0.22);
+  std::bernoulli_distribution expand(shape.expand / 100.0);
   // Adds the node (rule r, own code k) of subtree s and its descendants.
   auto node = [&](auto&& self, int r, int32_t s, int32_t own, int depth) -> void {
     const Rule& rule = rules[r];
@@ -155,7 +271,7 @@
       bool site[2] = {false, false};
       for (int c = 0; c < rule.kind; ++c) {
         const auto& choices = by_lhs[symbols[c]];
-        if (depth < 4 && !choices.empty() && expand(random)) {
+        if (depth < shape.depth && !choices.empty() && expand(random)) {
           child_rule[c] = choices[pick(static_cast<int>(choices.size()))];
         } else {
           child_rule[c] = symbols[c];  // the epsilon rule of that label
@@ -225,10 +341,11 @@
   for (double p : probs) w.Prob(p);
   w.S("\n");
   if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "gramcomp_bench_gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gramcomp_bench_gen: cannot write %s\n", outfile);
     return 2;
   }
   std::printf("%zu rules, %zu node records, %zu subtrees\n", rules.size(), records.size(),
               probs.size());
+  if (shape.stats) PrintStats(rules, records);
   return 0;
 }
